The window benchmarks can report a time for work that was never done. The transfer-functions benchmark ignores a window that fails to open and counts the shown curves in the magnitude graph only, once, before timing. The equation benchmark does not notice an editor without the full text, or a recolouring that did not take place. A time measured in such a state looks like a speed-up and misleads whoever compares results. In each of these cases, the benchmark should end with an error that says what is wrong. Valid runs should measure the same work as today.

Both benchmarks in this file prepare a window, check a little of that preparation and then time an operation in a loop. The weakness is in the checks. A benchmark that skips its work because the setup failed still prints a number, and that number is small. Somebody who compares two runs reads it as an improvement, so the benchmark has to refuse to report a time when its setup is not what it claims.

In the transfer-functions benchmark, the result of dlg.Create(TRUE) is thrown away. CResizableDlg::Create answers 0 when the window cannot be created, and the code then goes straight on to InitLayout, the toolbar buttons and RefreshGraphs. The equation benchmark already treats a failed Create as an error with SkipWithError and a return, so the two differ for no visible reason. I follow the existing pattern and stop there with a message.

The later test, shown != 20, does not make up for this. AddFunction documents that a new curve is visible from the start, and the benchmark never hides one. If the window or its toolbar is missing and no button state is ever applied, the count over graph 0 is still 20 and the test passes. It proves that nothing hid a curve in graph 0, not that there is a window that shows the curves.

The same test reads only getNumFunctions(0) and isVisible(0, c). The benchmark fills both Bode graphs with 20 curves, and the phase graph is half of what a refresh has to rebuild and paint. Suppose one curve of graph 1 is hidden, so graph 0 has 20 visible curves and graph 1 has 19. The present lines compute shown as 20 and go on to time the refresh. With the new lines, the count for graph 1 is 19, which differs from kCurves, and the benchmark ends with "not every curve is shown".

I put the conditions into one helper, WhatIsMissing, which returns the reason as text, or null when the window is complete. It asks that the toolbar has buttons, that GetShownCount equals the number of graphs in the set, that GetSlotHeight is above 0, and that every graph has kCurves visible curves. The slot height matters because the graph window documents it as 0 when nothing can be laid out, and a refresh in that state probably paints no graph. Returning the text keeps the message next to the condition that failed.

I considered just extending the existing count to graph 1 and leaving the rest alone. That closes one hole, but a window with no toolbar or no room for its graphs would still be timed, because the visibility flags live in the set and not in the window. I also considered hiding all curves first, so that only the buttons could show them again. That would be a stronger test of the toolbar, but it assumes that each of the 20 curve types has a button of its own, which still has to be checked, so I leave the setup as it is.

The helper runs after the first dlg.RefreshGraphs(), because that refresh rebuilds the toolbar from the curves. An earlier look at the button count could depend on what the window does while it opens. It runs a second time after the timed loop. With range(0) at 1, each iteration rebuilds the toolbar, and a rebuild that lost button states would hide curves from the second refresh on, so most of the timed iterations would draw less than the first one did. The check before the loop cannot detect that. Google Benchmark accepts SkipWithError after the loop, and both calls to the helper are outside the timed region.

When the first check fails, I destroy the window and return instead of falling through to the loop as the present code does. The ranged loop would do no iterations after SkipWithError anyway, but falling through would reach the second check and report an error twice for one run. The return keeps a single message per run.

In the equation benchmark, the editor window is checked but its content is not. If the rich edit holds no text, Recolor has nothing to colour and the time is close to zero. CRECManager::GetTextLength counts character positions with a line break as one, and Positions gives the same form of the text in editor.m_text, so the two lengths can be compared directly. Comparing with the raw length of m_text would be wrong, because every "\r\n" there is two characters. For a text of "ab\r\ncd", the raw length is 6 while both position counts are 5.

The timed call also reports its own outcome, which the present loop ignores. Recolor clears modified when it has recoloured the text and leaves it set when it has no control to work on. The present loop sets modified to true, calls Recolor and drops the flag. In the new loop, a flag that is still true ends the benchmark with "the text was not recoloured". The break is needed because SkipWithError does not leave a ranged loop by itself. One test of a bool per iteration is negligible next to recolouring a text of this size.

Valid runs keep their names, arguments, units and timed calls, so their results stay comparable with earlier ones. What needs confirming is that both values of range(0) and the equation benchmark still finish without an error. To exercise the failure paths, it is enough to hide a curve of graph 1 temporarily before the check, or to leave manager.m_pControl null so that the length comparison fails. Each should give an error in place of a time.

@@ -31,6 +31,25 @@
         std::make_unique<dv::UiApplication>(argc, argv, dv::UiApplication::Services::Headless);
 }
 
+// The curves the transfer-functions window shows in each of its graphs.
+constexpr int kCurves = 20;
+
+// Why a refresh of the window would not do the work to be timed: no toolbar, a graph without
+// room, a hidden curve in either graph. Null when the window is complete. The visible flags alone
+// do not tell, since curves are added visible.
+const char* WhatIsMissing(CTransferFunctionsDlg& dlg)
+{
+    if (dlg.GetToolBar().GetToolBarCtrl().GetButtonCount() == 0) return "the toolbar has no buttons";
+    const int graphs = dlg.m_set.getNumGraphics();
+    if (dlg.GetShownCount() != graphs || dlg.GetSlotHeight() <= 0) return "not every graph is laid out";
+    for (int g = 0; g < graphs; ++g) {
+        int shown = 0;
+        for (int c = 0; c < dlg.m_set.getNumFunctions(g); ++c) shown += dlg.m_set.isVisible(g, c) ? 1 : 0;
+        if (shown != kCurves) return "not every curve is shown";
+    }
+    return nullptr;
+}
+
 // range(0): 1 the window's refresh (toolbar, then graphs), 0 the graph window base's alone.
 void BM_RefreshTransferFunctions20x300(benchmark::State& state)
 {
@@ -39,7 +58,7 @@
     const int types[] = {1, 21, 39, 22, 40, 41, 2, 3, 4, 5, 6, 7, 8, 42, 43, 44, 45, 46, 47, 9};
     CTransferFunctionsDlg dlg;
     AddGraphsBode(dlg.m_set);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kCurves; ++k) {
         const int c = AddCatalogFunctionBode(dlg.m_set, types[k], kPoints);
         for (int i = 0; i < kPoints; ++i) {
             const double f = std::pow(10.0, 6.0 * i / (kPoints - 1));
@@ -48,7 +67,10 @@
             (*dlg.m_set.getYptr(1, c))[i] = -std::atan(f / 1000) * 57.3 - k;
         }
     }
-    dlg.Create(TRUE);
+    if (!dlg.Create(TRUE)) {
+        state.SkipWithError("no transfer-functions window");
+        return;
+    }
     dlg.InitLayout();
     CToolBarCtrl& ctrl = dlg.GetToolBar().GetToolBarCtrl();
     for (int i = 0; i < ctrl.GetButtonCount(); ++i) {
@@ -56,9 +78,11 @@
         if (id != 0) ctrl.CheckButton(static_cast<int>(id), TRUE);
     }
     dlg.RefreshGraphs();
-    int shown = 0;
-    for (int c = 0; c < dlg.m_set.getNumFunctions(0); ++c) shown += dlg.m_set.isVisible(0, c) ? 1 : 0;
-    if (shown != 20) state.SkipWithError("not every curve is shown");
+    if (const char* missing = WhatIsMissing(dlg)) {
+        state.SkipWithError(missing);
+        dlg.DestroyWindow();
+        return;
+    }
     const bool withToolBar = state.range(0) != 0;
     for (auto _ : state) {
         if (withToolBar)
@@ -66,6 +90,8 @@
         else
             dlg.CConverterGraphicsDlg::RefreshGraphs();
     }
+    // The timed refreshes must have kept everything shown, or the later ones had less to draw.
+    if (const char* missing = WhatIsMissing(dlg)) state.SkipWithError(missing);
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_RefreshTransferFunctions20x300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -85,9 +111,20 @@
     }
     CRECManager manager;
     manager.m_pControl = &editor.m_editor;
+    // Both lengths count a line break once.
+    if (manager.GetTextLength() != CRECManager::Positions(editor.m_text).GetLength()) {
+        state.SkipWithError("the editor does not hold the whole text");
+        editor.DestroyWindow();
+        return;
+    }
     for (auto _ : state) {
         bool modified = true;
         manager.Recolor(modified);
+        // Recolor clears the flag once it has coloured the text.
+        if (modified) {
+            state.SkipWithError("the text was not recoloured");
+            break;
+        }
     }
     editor.DestroyWindow();
 }
